A failed open, read or write of the resolver file, or a failed touch or cp around it, passes without any message from this code. Worse, a write that comes short counts as success: the truncated file is copied over the backup, which is the only complete copy left, and putFirst() returns true. Please log such failures with the step, the file or command, and the cause. After a short write, the backup must stay as it was. putFirst() should return false when it could not read or write the whole text. Servers shown on the pages should not change.

The resolver file functions are written so that they always carry on. systemServer() falls back to "0.0.0.0", rewrite() returns void, and putFirst() returns a bool with no explanation. That suits a settings window, but it also means that a failing file system looks the same as a panel with no servers configured. Nothing in these functions calls qWarning() or looks at the result of write() or runCommand().

The most serious case is the short write. Both rewrite() and putFirst() open the file with QIODevice::Truncate, call file.write(), call file.close() and then run cp from /etc/resolv.conf to /etc/resolvbak.conf. The return value of write() is dropped. QFile also buffers, so write() can accept all the bytes and the real failure appears only when the buffer is flushed, which here happens inside close(). close() returns void, so the failure is lost.

Take putFirst() with a 50-byte result on a file system that has no free space. Under the present lines, the open truncates the file to 0 bytes, write() takes 50 bytes into its buffer and returns 50, and the flush inside close() fails unnoticed. Then cp runs with an empty source, so the backup probably ends up empty as well, and putFirst() returns true. The one remaining complete copy of the name servers is destroyed by the step that is meant to protect it.

With the new lines the same input goes through writeWhole(). The write() call still returns 50, but flush() returns false, so the function logs "ResolverFile: cannot write all of /etc/resolv.conf:" followed by the system's reason, closes the file and returns false. putFirst() then returns false before it reaches cp, and the backup keeps what it held. I read errorString() before close(), because closing a QIODevice clears the error text.

The existing comment in rewrite() says on purpose that the backup is refreshed even when the rewrite failed, and I want to keep that for the case it fits. If the second open fails, the file has not been truncated, so copying it is harmless and keeps the backup current. A short write is different, because by then the file has already been truncated. So from the second open on, rewrite() returns early only when writeWhole() fails, and a failed open logs a warning and still goes on to cp. The header says that rewrite() refreshes the backup afterwards, and that still describes every outcome except the short write and the file that is not a plain file, which already skips the copy today.

I considered restoring the resolver file from the backup after a short write. I decide against it, because the same full or failing file system would probably reject that copy too, and a second failure in the middle of recovery is harder to reason about than one clear state. Writing to a temporary file and renaming it would avoid the truncation, but /etc/resolv.conf may be a symbolic link on some systems, and a rename would replace the link. Keeping the backup intact is the smaller step, and it changes nothing in the normal case.

Reading has its own silent failure. The header says that readText() returns an empty text for a file larger than MaxFileSize, which is 64 * 1024, or 65536 bytes. Take a file of 70000 bytes. In rewrite(), the text is empty today, so the whole file is replaced by the single new nameserver line without a word. In putFirst(), the empty text owns no line of the tag, so the result is false, exactly as if the tag had no server.

The outcome in both functions stays the same for that file, since the header documents that rewrite() treats an unreadable file as empty. What changes is that checkRead() now logs "ResolverFile: cannot read /etc/resolv.conf: larger than 65536 bytes". I test the size only when the text is empty. The file is opened in text mode, where carriage returns are stripped, so a file slightly over the limit on disk could still be accepted, and a warning would then be false.

checkRead() looks at file.error() first, so a device error during the read is reported with its own cause. In putFirst() this check also decides the result. Reordering a text that was read only in part and writing it back would drop the remaining lines, so the function now returns false in that case and leaves the file alone. In rewrite() and systemServer() the check only logs, and they go on with the text they got, as they do now.

I keep readText() itself silent rather than putting the warning there. It takes a QIODevice, which has no file name to report, and the fuzz code and the wireless addressing code call it directly. A warning inside it would appear in places that have nothing to do with a failed operation on the panel, and it could not say which file was meant.

The commands need the same attention. runCommand() returns the wait status or -1, and by its header it already warns about an invalid text or a program that passes its time bound. A cp that simply exits with an error is not covered by that description. runChecked() therefore logs any nonzero status together with the command text. A cp that exits with 1 gives a wait status of 256, so I call the number a wait status in the message, to keep anyone from reading it as an exit code.

In ensureFiles(), a failed touch does not stop the copy that follows, and I leave the order and conditions there as they are. The two messages then show which of the two steps broke. A tag without any line in putFirst() stays silent too, because that is an ordinary state and not a failure. The file not being a plain file does get a message. Because isFile() is also false when nothing exists, the text in systemServer() and putFirst() says "missing or not a plain file", whereas rewrite() accepts a missing file and says only "not a plain file".

For callers the visible change is small. The mobile network page tests the result of putFirst(), so it now takes its failure branch after a short write instead of treating the servers as reordered. The wireless page ignores the result, and rewrite() still returns nothing, so those calls compile as before and, unless a read or write fails, behave as before apart from the log. systemServer() still turns an empty result into "0.0.0.0", so the pages show the same servers.

A test should pin the oversized file first, because it needs no special device: with 70000 bytes below a temporary panel root, putFirst() returns false, the file and backup are unchanged, and the size warning appears. A directory in place of the resolver file should give the plain-file warning from all three functions. The short write is harder to arrange portably; a very small file system mounted for the test would do, with the check that the backup still holds its earlier bytes. An ordinary rewrite should still leave both files identical and log nothing.

@@ -5,7 +5,8 @@
  * text (replaced(), ownerFirst()). The file functions wrap these helpers: systemServer() first
  * calls ensureFiles() so that a missing file comes back from the backup, and then reads through
  * readText(). rewrite() and putFirst() read the file, transform the text, write it back truncated
- * and then copy the result over the backup.
+ * and then copy the result over the backup, unless the write came short. Failed file operations and
+ * commands are logged with their cause.
  */
 #include "resolverfile.h"
 
@@ -15,8 +16,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 static const QChar LineBreak = QLatin1Char('\n');
+
+static void warnFile(const QFile &file, const char *step, const QString &cause)
+{
+    qWarning("ResolverFile: cannot %s %s: %s", step, qPrintable(file.fileName()),
+             qPrintable(cause));
+}
+
+// False, with a warning, when `text` is not the whole content of the open `file`: the device
+// reported an error, or readText() rejected the file for its size.
+static bool checkRead(const QFile &file, const QString &text)
+{
+    if (file.error() != QFileDevice::NoError) {
+        warnFile(file, "read", file.errorString());
+        return false;
+    }
+    if (text.isEmpty() && file.size() > ResolverFile::MaxFileSize) {
+        warnFile(file, "read",
+                 QStringLiteral("larger than %1 bytes").arg(ResolverFile::MaxFileSize));
+        return false;
+    }
+    return true;
+}
+
+// Writes `data` to the open `file` and closes it. QFile buffers, so a full disk may show only in
+// flush(); the cause is logged before close() clears it.
+static bool writeWhole(QFile &file, const QByteArray &data)
+{
+    const bool complete = file.write(data) == data.size() && file.flush();
+    if (!complete)
+        warnFile(file, "write all of", file.errorString());
+    file.close();
+    return complete;
+}
+
+static void runChecked(const char *command)
+{
+    const int status = runCommand(CommandText(command));
+    if (status != 0)
+        qWarning("ResolverFile: \"%s\" failed with wait status %d", command, status);
+}
 
 QString ResolverFile::ethTag(int port)
 {
@@ -133,9 +175,9 @@
     // The backup is created first so that the copy below always has a source. A missing resolver
     // file then starts with the backup's content, which may be empty.
     if (!QFile::exists(PanelRoot::path(QString::fromLatin1(BackupPath))))
-        runCommand(CommandText("touch /etc/resolvbak.conf"));
+        runChecked("touch /etc/resolvbak.conf");
     if (!QFile::exists(PanelRoot::path(QString::fromLatin1(Path))))
-        runCommand(CommandText("cp /etc/resolvbak.conf /etc/resolv.conf"));
+        runChecked("cp /etc/resolvbak.conf /etc/resolv.conf");
 }
 
 QString ResolverFile::systemServer(const QString &tag, int role)
@@ -144,8 +186,15 @@
     QFile file(PanelRoot::path(QString::fromLatin1(Path)));
     QString found;
     // Only a plain file: reading a FIFO put in its place would block.
-    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Text))
-        found = server(readText(file), tag, role);
+    const bool plain = QFileInfo(file).isFile();
+    if (plain && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString text = readText(file);
+        checkRead(file, text);
+        found = server(text, tag, role);
+    } else {
+        warnFile(file, "read", plain ? file.errorString()
+                                     : QStringLiteral("missing or not a plain file"));
+    }
     return found.isEmpty() ? QStringLiteral("0.0.0.0") : found;
 }
 
@@ -159,44 +208,62 @@
     const QFileInfo info(file);
     // A missing file counts as usable: opening with ReadWrite creates it, and the new line is then
     // written into it.
-    const bool usable = !info.exists() || info.isFile();
+    if (info.exists() && !info.isFile()) {
+        warnFile(file, "rewrite", QStringLiteral("not a plain file"));
+        return;
+    }
     QString text;
-    if (usable && file.open(QIODevice::ReadWrite | QIODevice::Text)) {
+    if (file.open(QIODevice::ReadWrite | QIODevice::Text)) {
         text = readText(file);
+        checkRead(file, text);
         file.close();
+    } else {
+        warnFile(file, "read", file.errorString());
     }
     // Computed even when nothing was read, so an unreadable file ends up holding only the new
     // line.
     const QString updated = replaced(text, tag, role, nameserverLine(serverText, tag));
-    if (usable && file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        file.write(bytes(updated));
-        file.close();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // After a short write only the backup is still complete, so it must not be overwritten.
+        if (!writeWhole(file, bytes(updated)))
+            return;
+    } else {
+        warnFile(file, "rewrite", file.errorString());
     }
     // The backup restores the resolver file after a volatile restart, so it
-    // is refreshed even when the rewrite failed; not from a FIFO, which
-    // would hold cp until its bound.
-    if (usable)
-        runCommand(CommandText("cp /etc/resolv.conf /etc/resolvbak.conf"));
+    // is refreshed even when the file could not be opened for writing: it
+    // was not truncated then.
+    runChecked("cp /etc/resolv.conf /etc/resolvbak.conf");
 }
 
 bool ResolverFile::putFirst(const QString &tag)
 {
     QFile file(PanelRoot::path(QString::fromLatin1(Path)));
     // Only a plain file: a folder cannot be opened, a FIFO would block.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::Text))
-        return false;
+    const bool plain = QFileInfo(file).isFile();
+    if (!plain || !file.open(QIODevice::ReadWrite | QIODevice::Text)) {
+        warnFile(file, "read", plain ? file.errorString()
+                                     : QStringLiteral("missing or not a plain file"));
+        return false;
+    }
     const QString text = readText(file);
+    const bool whole = checkRead(file, text);
     file.close();
+    // Writing back a text that was read only in part would drop the other lines.
+    if (!whole)
+        return false;
     const QString updated = ownerFirst(text, tag);
     // Empty means the tag owns no line. The file is left as read and the backup is not touched.
     if (updated.isEmpty())
         return false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    file.write(bytes(updated));
-    file.close();
-    // Here the backup is refreshed only after a write that opened, whereas rewrite() copies even
-    // when its write failed.
-    runCommand(CommandText("cp /etc/resolv.conf /etc/resolvbak.conf"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        warnFile(file, "rewrite", file.errorString());
+        return false;
+    }
+    // Here the backup is refreshed only after a complete write, whereas rewrite() copies also when
+    // the file could not be opened for writing.
+    if (!writeWhole(file, bytes(updated)))
+        return false;
+    runChecked("cp /etc/resolv.conf /etc/resolvbak.conf");
     return true;
 }
